When a CGATS file has a field list but no line that starts with BEGIN_DATA, reading fails with "the file holds no data lines", even if rows of values are plainly there. The message should name the missing BEGIN_DATA and, where possible, a line to look at, so users can repair the file.

In State::BeforeData only a line whose first token is BEGIN_DATA moves the reader to State::Data. Every other line there that is not blank, a comment or NUMBER_OF_SETS with a value goes to keywordLine(), and its result is dropped, so a line that is no keyword line vanishes without a trace. If BEGIN_DATA is missing or misspelt, the loop runs to the end of the text, dataLines_ is still 0, and the user reads "the file holds no data lines". That sends them looking for missing measurements when the framing is what is wrong.

The state left after the loop already separates the two cases: BeforeData means BEGIN_DATA never opened a line, and any other state at that check means the data part was reached but held nothing. I therefore choose the message inside the existing dataLines_ == 0 branch, so the order of the failure checks and the false result stay as they are. To give a place in the file, I remember the first line that keywordLine() refuses. This relies on keywordLine() returning false for a line it does not take, which I still have to check. I prefer this to adding such lines to skipped_, because that would also change what is listed for files that read successfully today.

Take a text with END_DATA_FORMAT on line 4, the row "50 0 0" on line 5 and END_DATA on line 6. The present lines give "the file holds no data lines". The new ones give "no line after the field list starts with BEGIN_DATA; line 5 is the first that is no keyword line", provided keywordLine() refuses a row that opens with a number. A text that stops right after END_DATA_FORMAT has no such line, so it gets the shorter message without a number.

keywordLine() has to stay the first operand of the condition, otherwise later keyword lines would no longer reach the handler once a line is remembered. A row whose first value looks like a keyword is probably still taken as one, so the message calls the numbered line the first that is no keyword line and does not claim that it holds values. Tests should pin down both new messages, the line number when several rows follow, and the old text for BEGIN_DATA directly followed by END_DATA. The two new templates are marked for translation like the present one, and probably appear in English until they are translated.

@@ -215,6 +215,10 @@
             skipped_.push_back({line, rowProblem});
     };
 
+    // The first line after the field list that is neither BEGIN_DATA nor a keyword line, 0 for
+    // none; named only when BEGIN_DATA never comes.
+    int strayLine = 0;
+
     std::size_t pos = 0;
     while (pos < text.size() && state != State::Done) {
         // Any of CR, LF and CRLF ends a line.
@@ -277,8 +281,8 @@
             // Keyword lines may stand between END_DATA_FORMAT and BEGIN_DATA.
             if (is(first, "BEGIN_DATA"))
                 state = State::Data;
-            else
-                keywordLine();
+            else if (!keywordLine() && strayLine == 0)
+                strayLine = lineNumber;
             break;
         case State::Data:
             // Stopping at the first END_DATA leaves any later table unread.
@@ -317,7 +321,17 @@
     // Skipped lines count here, so a file whose rows were all skipped still succeeds, with every
     // row listed in skipped().
     if (dataLines_ == 0) {
-        problem = EngineText::of(QT_TRANSLATE_NOOP("Engine", "the file holds no data lines"));
+        // Still in BeforeData means the data may be there, but nothing opened it.
+        if (state != State::BeforeData)
+            problem = EngineText::of(QT_TRANSLATE_NOOP("Engine", "the file holds no data lines"));
+        else if (strayLine > 0)
+            problem = EngineText::of(
+                QT_TRANSLATE_NOOP("Engine", "no line after the field list starts with BEGIN_DATA; "
+                                            "line %1 is the first that is no keyword line"),
+                std::to_string(strayLine));
+        else
+            problem = EngineText::of(
+                QT_TRANSLATE_NOOP("Engine", "no line after the field list starts with BEGIN_DATA"));
         return false;
     }
     return true;
